The progress tests that collect drift points by the hundred look the level's UIController up again for every single point, although the scene cannot change between those points. This repeated search is wasted work in the longest loops of these tests. Make these runs of points cheaper, while every expected label, balance and payout stays as it is and points collected after a restart still reach the new scene's controller.

The loops that collect drift points all have the form `game.ui().UpdateDriftPoints()` inside a `for`. `Game::ui()` is not a plain accessor: it calls `findByType<UIController>()` on the engine, which gathers the matching components and scans them for an active one, and then it runs an `EXPECT_NE` on the result. The `DriftPayout` row therefore makes 1000 lookups and 1000 assertions to cause one payout. The run up to "+999" makes 999 of each, and the restart test makes 600 before `Restart()` and 600 after it. The operation under test is the drift point, so the search around it adds cost without checking anything new.

The lookup exists because a restart or revive builds a new controller, and a reference kept across a scene load would point into the old scene. A load takes effect at the end of a frame, though, and none of these loops runs a frame. Within one run of points the controller is the same object from the first call to the last, so one lookup at the start of the run is enough. I put this into a small helper, `addDriftPoints`, which fetches the controller, keeps the reference in a local variable and makes the given number of calls.

I do not want to cache the controller inside `Game::ui()`. Every test that restarts or revives would then depend on the cache being dropped at the right moment, and that fixture is shared. I could also declare a local reference beside each loop, but the reason why holding it is safe would then have to be repeated in several tests. With the helper, the reference cannot outlive the run, and the explanation stands in one place.

The restart test is the case to be careful with. It has to call the helper twice, once on each side of `Restart()` and `frame(2)`, so that the second run finds the controller of the reloaded scene. If one reference served both runs, the second run would use a destroyed component. With two calls the lookups fall from 1200 to 2, and the second 600 points still start from zero, so the label reads "+600" and the balance is 0. If no controller is found, the single lookup still records the `EXPECT_NE` failure before anything is called.

The existing assertions already pin down the behaviour, so no new case is needed. In the `DriftPayout` row, a balance of `INT_MAX - 999` receives 1000 points and ends at `INT_MAX`, with 1000 lookups under the present lines and one under the new lines. In the thousandth-point test, 999 points on a balance of 5 still give "+999" and 5 coins. The calls that add a single point after that run keep using `game.ui()` directly, because one lookup for one point is no waste.

@@ -138,6 +138,15 @@
   EXPECT_EQ(game.coins(), 70);
 }
 
+// Collects `count` drift points in the open scene. The controller is looked up once for the whole
+// run and not once per point: only a scene load replaces it, and a load takes effect at the end of
+// a frame, while no frame runs in here. A test that reloads the scene calls this again afterwards,
+// which finds the new controller.
+void addDriftPoints(Game& game, int count) {
+  UIController& ui = game.ui();
+  for (int i = 0; i < count; ++i) ui.UpdateDriftPoints();
+}
+
 // Every way coins are added stops at the largest int instead of wrapping to a negative balance.
 struct SaturationCase {
   const char* name;
@@ -174,12 +183,9 @@
         SaturationCase{"GiveCoins", INT_MAX - 10, [](Game& g) { g.ui().GiveCoins(500); }, INT_MAX},
         SaturationCase{"GiveCoinsHuge", 1, [](Game& g) { g.ui().GiveCoins(INT_MAX); }, INT_MAX},
         SaturationCase{"DriftPayout", INT_MAX - 999,
-                       [](Game& g) {
-                         // Drift points pay nothing until the thousandth, so it takes exactly 1000
-                         // calls to cause the one payout.
-                         for (int i = 0; i < 1000; ++i) g.ui().UpdateDriftPoints();
-                       },
-                       INT_MAX}),
+                       // Drift points pay nothing until the thousandth, so it takes exactly 1000
+                       // of them to cause the one payout.
+                       [](Game& g) { addDriftPoints(g, 1000); }, INT_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIControllerProgress, GiveCoinsShowsTheAwardAndTheNewBalanceAndHidesTheNoticeFiveScaledSecondsLater) {
@@ -230,7 +236,7 @@
   game.openLevel("2");
 
   // Stops one point short of the payout, so that the next call is the thousandth.
-  for (int i = 0; i < 999; ++i) game.ui().UpdateDriftPoints();
+  addDriftPoints(game, 999);
   EXPECT_EQ(game.text("Drift"), "+999");
   EXPECT_EQ(game.coins(), 5) << "points below 1000 are not stored";
   EXPECT_EQ(game.text("Coins"), "scene coins");
@@ -253,10 +259,11 @@
   game.openLevel("2");
   // Two runs of 600 would make 1200 if the points survived the reload, and 1000 coins would be
   // paid. A label of "+600" and a balance of 0 show that the count began again.
-  for (int i = 0; i < 600; ++i) game.ui().UpdateDriftPoints();
+  addDriftPoints(game, 600);
   game.ui().Restart();
   game.frame(2);
-  for (int i = 0; i < 600; ++i) game.ui().UpdateDriftPoints();
+  // A second call, so that these points go to the controller of the reloaded scene.
+  addDriftPoints(game, 600);
   EXPECT_EQ(game.text("Drift"), "+600");
   EXPECT_EQ(game.coins(), 0);
 }
